The M1 card tests put request, block access, value operations and a refused authentication into one long case, so an early failed assertion hides whatever comes later. Some checks are also weak. The UID after the second request could be left over from the first, and the extension port switch is checked for a single command. Please give each of those four topics its own case that runs independently. Also cover the switch for the other M1 calls used in this file, and check that an increase leaves its block alone until a transfer. Existing expectations must stay.

The case named RequestAuthenticateReadAndValueCycle inserts an M1 card, connects and then walks through everything the M1 exports do. Most of its steps are ASSERT_EQ, which ends the test function at the first failure. If M1Card_Request_QL returned an error, the run would say nothing about block access, value blocks or the wrong key, even though those paths might be fine or broken for a different reason. The name of the failing test would not help either, because it covers all of those topics.

The steps also depend on each other in ways that are easy to miss. The wrong key for M1Card_Authentication(0x61, 3, data) is the block pattern that was written to block 10 much earlier. The final M1Card_ReadVal(8, &value) proves something only because block 8 was left holding a value by the transfers before it. Anyone who reorders or trims the middle of the case can make the end meaningless without seeing a failure.

I split the case along its four topics: request, block access, value operations and refused authentication. Each starts from a newly inserted card and its own connection. Four tests need the same card and the same Dev_Connect call, so a small fixture method, ConnectWithM1Card, does both. It returns the result of Dev_Connect instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without a connection. The caller writes ASSERT_EQ around it and stops in the right place.

I considered keeping one case and turning its ASSERT_EQ steps into EXPECT_EQ. That would let later steps run, but after a failed authentication they would all fail too and bury the cause. Separate cases give independent state, which is what the problem calls for. The cost is a few repeated authentications.

The request case has a weakness of its own. After M1Card_Request the uid buffer holds "DEADBEEF", and the same buffer goes straight to M1Card_Request_QL. If the second call returned 0 and wrote nothing, EXPECT_STREQ would still pass on the old text. With the '#' filler put back in between, the same fault leaves a buffer full of '#' and the comparison fails. I stay with the UID for the second call and add no expectation on its type or length, since the present lines make no claim about those.

The block case keeps its checks as they are: the refused read of block 8 before authentication, the reads and the write after it, and the refused value read of block 10. One comment has to change with the split. It says the authentication opens blocks 8, 9 and 10 used below, but block 9 is used by the value operations, which move to another case. The comment there should name blocks 8 and 10.

The value case then needs its own authentication for sector 2 and its own value variable before M1Card_initVal(9, 100). The first transfer and the two subtractions stay in order, since each depends on the block the previous one stored. That chain belongs together, so I do not divide it further.

One statement in that chain is made in a comment and never checked. The comment says that an increase of 50 leaves -50 in the buffer and that this result is lost when the restore overwrites it. The present lines go from M1Card_IncreaseVal(8, 50) straight to M1Card_Restore(9) and M1Card_Transfer(8), after which block 8 reads 101. If the increase wrongly stored -50 in block 8 at once, the transfer would replace it with 101 and the test would still pass. A read of block 8 directly after the increase expects -100, so the same fault would show up as -50.

That extra read must not disturb the buffer. In the simulated card ReadValue is a const member, so it cannot change the transfer buffer, and the restore that follows loads the buffer again in any case. The steps after it therefore behave as before.

The refused authentication needs the most care when it stands alone. On a new card block 8 holds zeros, which do not have the value layout, and reading such a block as a value gives -26 just as a missing authentication does. Moving the last lines into their own case unchanged would produce a check that passes for the wrong reason. So the new case first stores 100 in block 8 and reads it back, then tries sector 3 with a key B of A0 to A5, the same leading bytes the old pattern supplied. Only then does the refused read show that the earlier authentication is gone.

I also want the reverse direction. After the refusal the case authenticates sector 2 again with the transport key, and block 8 reads 100. This separates a lost authentication from a damaged or cleared block, which would also give -26 at the step before. The simulated card keeps its blocks apart from the authenticated sector and has no halted state among its members, so a second authentication without a new request should succeed.

The extension port test looks at heard[0] and heard[1], which is one switch and one command. The serial port's policy says that the switch is written before every command, so the other M1 calls deserve the same check. I keep the present expectations and follow them with a list of named calls: reading and writing a block, the value operations, the restore, the transfer and both requests. The list runs in an order the card accepts. M1Card_initVal prepares block 4 before the value calls, and the requests come last because a request makes the card forget its authentication.

For these calls I do not state how many commands one export sends, because that is not what this test is about and I would be guessing for the requests. Instead the recorded frames are taken in pairs: their number must be even and not zero, each first frame must be 1B 25 42 and each second must be a nibble frame. A call that sent two commands with only one switch would give three frames and fail. SCOPED_TRACE puts the name of the call into the failure message, and the recording is cleared before each call so that frames cannot be counted for the wrong one.

The calls are lambdas with literal block numbers and are not driven by a loop variable, so the argument types match how the exports are called elsewhere in these tests. Nothing outside the tests changes, and the expected values come from the existing checks, the simulated card's interface and the serial policy. What remains is to run the whole set once, paying most attention to the second request with a refilled buffer, since that is where a fault could have gone unnoticed until now.

@@ -42,6 +42,14 @@
   }
   void Cards(const std::function<void(sim::IcCards&)>& fn) {
     reader().WithReader([&](sim::Reader& r) { fn(r.state().ic); });
+  }
+  // Puts an M1 card with a four-byte UID in the field and connects without an extension port.
+  // Returns what Dev_Connect returned; callers assert on it, which stops the test itself.
+  int ConnectWithM1Card() {
+    Cards([](sim::IcCards& ic) {
+      ic.m1 = std::make_shared<sim::M1Card>(Bytes{0xDE, 0xAD, 0xBE, 0xEF}, 0x08);
+    });
+    return Dev_Connect(kComPort, '0', 9600);
   }
   // Reads the number into 21 characters, 20 digits and the terminator. The '#' filler makes a
   // missing digit show up in the text. A failed call returns an empty string, so callers look at
@@ -129,11 +137,8 @@
   EXPECT_TRUE(Heard().empty());
 }
 
-TEST_F(M1EtcPty, RequestAuthenticateReadAndValueCycle) {
-  Cards([](sim::IcCards& ic) {
-    ic.m1 = std::make_shared<sim::M1Card>(Bytes{0xDE, 0xAD, 0xBE, 0xEF}, 0x08);
-  });
-  ASSERT_EQ(Dev_Connect(kComPort, '0', 9600), 0);
+TEST_F(M1EtcPty, RequestReportsCardTypeAndUid) {
+  ASSERT_EQ(ConnectWithM1Card(), 0);
   unsigned char type = 0, uid_length = 0;
   char uid[21];
   std::memset(uid, '#', sizeof uid);
@@ -141,13 +146,18 @@
   EXPECT_EQ(type, 0x08);
   EXPECT_STREQ(uid, "DEADBEEF");
   EXPECT_EQ(uid_length, 4);
+  // The filler goes back in, so the text below cannot be left over from the first request.
+  std::memset(uid, '#', sizeof uid);
   ASSERT_EQ(M1Card_Request_QL(1500, &type, uid, &uid_length), 0);
   EXPECT_STREQ(uid, "DEADBEEF");
-
+}
+
+TEST_F(M1EtcPty, BlocksAreReadAndWrittenAfterAuthentication) {
+  ASSERT_EQ(ConnectWithM1Card(), 0);
   unsigned char block[16];
   unsigned char length = 0;
   EXPECT_EQ(M1Card_ReadBlock(8, block, &length), -26);  // not authenticated
-  // This opens blocks 8, 9 and 10 used below, in line with four blocks to a sector: 2 * 4 = 8.
+  // This opens blocks 8 and 10 used below, in line with four blocks to a sector: 2 * 4 = 8.
   ASSERT_EQ(M1Card_Authentication(0x60, 2, kTransportKey), 0);
   ASSERT_EQ(M1Card_ReadBlock(8, block, &length), 0);
   EXPECT_EQ(length, 16);
@@ -162,6 +172,13 @@
 
   int value = 0;
   EXPECT_EQ(M1Card_ReadVal(10, &value), -26);  // not a value block
+}
+
+TEST_F(M1EtcPty, ValueOperationsAreStoredByTheTransfer) {
+  ASSERT_EQ(ConnectWithM1Card(), 0);
+  // Sector 2 holds blocks 8 and 9, the two value blocks of this test.
+  ASSERT_EQ(M1Card_Authentication(0x60, 2, kTransportKey), 0);
+  int value = 0;
   ASSERT_EQ(M1Card_initVal(9, 100), 0);
   ASSERT_EQ(M1Card_ReadVal(9, &value), 0);
   EXPECT_EQ(value, 100);
@@ -180,15 +197,36 @@
   // The increase leaves -100 + 50 = -50 in the buffer, but without a transfer it is lost when the
   // restore overwrites it. The value stored in block 8 is therefore 101.
   ASSERT_EQ(M1Card_IncreaseVal(8, 50), 0);
+  // Block 8 itself still holds the old value.
+  ASSERT_EQ(M1Card_ReadVal(8, &value), 0);
+  EXPECT_EQ(value, -100);
   ASSERT_EQ(M1Card_Restore(9), 0);  // the buffer now holds block 9's value again
   ASSERT_EQ(M1Card_Transfer(8), 0);
   ASSERT_EQ(M1Card_ReadVal(8, &value), 0);
   EXPECT_EQ(value, 101);
-
-  EXPECT_EQ(M1Card_Authentication(0x61, 3, data), -26);  // wrong key B
+}
+
+TEST_F(M1EtcPty, RefusedAuthenticationEndsTheOneInForce) {
+  ASSERT_EQ(ConnectWithM1Card(), 0);
+  ASSERT_EQ(M1Card_Authentication(0x60, 2, kTransportKey), 0);
+  // A block without the value layout gives -26 as well, so block 8 gets a value first. That leaves
+  // the lost authentication as the reason for the refusal below.
+  int value = 0;
+  ASSERT_EQ(M1Card_initVal(8, 100), 0);
+  ASSERT_EQ(M1Card_ReadVal(8, &value), 0);
+  EXPECT_EQ(value, 100);
+
+  const unsigned char wrong_key[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  EXPECT_EQ(M1Card_Authentication(0x61, 3, wrong_key), -26);  // wrong key B
   // The same block was readable a moment ago. A failed authentication also ends the one that was
   // in force.
   EXPECT_EQ(M1Card_ReadVal(8, &value), -26);
+
+  // The block kept its value; authenticating its sector again is enough to read it.
+  value = 0;
+  ASSERT_EQ(M1Card_Authentication(0x60, 2, kTransportKey), 0);
+  ASSERT_EQ(M1Card_ReadVal(8, &value), 0);
+  EXPECT_EQ(value, 100);
 }
 
 TEST_F(M1EtcPty, RequestWithoutUidAndDecreaseByMinusOneOnTheWire) {
@@ -226,6 +264,43 @@
   // so that the command reaches the card behind that port.
   EXPECT_THAT(heard[0].bytes, ElementsAre(0x1B, 0x25, 0x42));
   EXPECT_EQ(heard[1].family, sim::Family::kNibble);
+
+  // The other M1 calls used in this file, on blocks of sector 1. initVal gives block 4 the layout
+  // that the value calls after it need. The requests come last, because a request makes the card
+  // forget the authentication.
+  unsigned char type = 0, uid_length = 0, length = 0;
+  char uid[21] = {};
+  unsigned char block[16] = {};
+  int value = 0;
+  struct Call {
+    const char* name;
+    std::function<int()> run;
+  };
+  const std::vector<Call> calls = {
+      {"ReadBlock", [&] { return M1Card_ReadBlock(4, block, &length); }},
+      {"WriteBlock", [&] { return M1Card_WriteBlock(5, block); }},
+      {"initVal", [&] { return M1Card_initVal(4, 100); }},
+      {"ReadVal", [&] { return M1Card_ReadVal(4, &value); }},
+      {"IncreaseVal", [&] { return M1Card_IncreaseVal(4, 1); }},
+      {"DecreaseVal", [&] { return M1Card_DecreaseVal(4, 1); }},
+      {"Restore", [&] { return M1Card_Restore(4); }},
+      {"Transfer", [&] { return M1Card_Transfer(4); }},
+      {"Request", [&] { return M1Card_Request(100, &type, uid, &uid_length); }},
+      {"Request_QL", [&] { return M1Card_Request_QL(1500, &type, uid, &uid_length); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    reader().ClearRecording();
+    ASSERT_EQ(call.run(), 0);
+    // Taken in pairs, so a call that sends several commands must switch before each of them.
+    const auto frames = Heard();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size() % 2, 0u);
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+      EXPECT_THAT(frames[i].bytes, ElementsAre(0x1B, 0x25, 0x42));
+      EXPECT_EQ(frames[i + 1].family, sim::Family::kNibble);
+    }
+  }
 }
 
 }  // namespace
